The fault tests for a dropped reply, garbage replies and a babbling controller end on the failing run. A failure that spoils the run after it would go unnoticed. Check after each of these faults that the next run, on a line that answers, succeeds and prints the right data.

All three tests stop at the failure. In the dropped-reply test, command 12 (the RP of the fourth run) gets no reply, and the last checks are exit code 1 and "Error reading!\n". The garbage test ends when write-calibration exits with 1, and the babbling test ends on "No calibration read from the ADC\n". These checks show that a run fails properly, but they say nothing about the run that follows, and that is what a user does next.

The dropped reply is the most useful case, because the simulator still answers the commands after it on the same line. A run sends two handshake commands before its own, so a fifth run uses commands 13 to 15. Drops fall on every fourth command, so the next one is 16 and the fifth run gets all its replies. Repeating read-protocol makes the contrast direct: the fourth run gives exit code 1, and the fifth must give 0 and "30 200 200 4540 240 340 380\n". Today a program that left the line unusable after the fourth run would still pass; with the fifth run it fails the test.

Garbage and babble are different, because those faults stay on for the whole life of the simulator and its line never recovers. The run afterwards therefore needs a second simulator with default options, which Sim() already gives. After garbage I use id, which must print "ADC-SIM 1.0\n". After babble I repeat read-calibration, so the command that has just failed must now exit with 0 and print "250 87 690 4013\n". Both values are what a well-behaved simulator should report by default.

I check the output as well as the exit code, since a run could exit with 0 and still print a stale or wrong reply. Each exit code check also prints the program's error text, so a failure explains itself. I don't run again on the line that is still babbling: its outcome depends on how opening copes with bytes already arriving, which is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,11 @@
     const ProcessResult fourth = RunCli(sim->SlavePath(), {"read-protocol"});
     EXPECT_EQ(fourth.exitCode, 1);
     EXPECT_EQ(fourth.err, "Error reading!\n");
+    // 13 to 15 are answered (16 is the next to be dropped): the same command
+    // works again on the same line
+    const ProcessResult fifth = RunCli(sim->SlavePath(), {"read-protocol"});
+    EXPECT_EQ(fifth.exitCode, 0) << fifth.err;
+    EXPECT_EQ(fifth.out, "30 200 200 4540 240 340 380\n");
 }
 
 TEST(CliFault, GarbageRepliesEndEveryCommandWithAnExitStatusNotACrash) {
@@ -140,6 +145,13 @@
     const ProcessResult write =
         RunCli(sim->SlavePath(), {"write-calibration", "250", "87", "690", "4013"});
     EXPECT_EQ(write.exitCode, 1); // never reported as accepted
+
+    // this line stays bad, so the next run gets a controller that behaves
+    auto healthy = Sim();
+    ASSERT_TRUE(healthy);
+    const ProcessResult next = RunCli(healthy->SlavePath(), {"id"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "ADC-SIM 1.0\n");
 }
 
 TEST(CliFault, ABabblingControllerEndsTheRunAtTheLineCap) {
@@ -150,6 +162,13 @@
     const ProcessResult result = RunCli(sim->SlavePath(), {"read-calibration"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "No calibration read from the ADC\n");
+
+    // the babble never ends, so the same command is repeated on a fresh line
+    auto healthy = Sim();
+    ASSERT_TRUE(healthy);
+    const ProcessResult next = RunCli(healthy->SlavePath(), {"read-calibration"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "250 87 690 4013\n");
 }
 
 TEST(CliFault, APortHeldByAnotherProcessIsReportedWithTheSystemsText) {
